Dragging the splitter bar follows the pointer pixel by pixel, so it is hard to put the bar at a round position or to give two dialogs the same split. While Shift is held during a drag, the bar's left edge (top edge for a horizontal bar) should stop at multiples of 20 pixels in the host's client coordinates. The inverted rectangle and the distance sent on release should both follow this. The bar must stay within today's drag limits, and a Shift-drag brought back to its starting point should still count as no movement. Drags without Shift stay as they are.

Today a drag has one rule for the pointer. OnMouseMove and OnLButtonUp both pass the point through ClampPoint, which keeps it inside the host's client area less two bar widths on each side. After that, every pixel counts: the move shifts m_rcDrag by the difference from m_ptLast, and the release takes the difference from m_ptPress as the offset. Nothing helps a user who wants the bar at a particular place, and the result depends on how steady the hand is.

With panes ending at 200 and starting at 205, the bar is 5 pixels wide. If the user presses at 202 and moves to 237, the rectangle shifts by 35 and shows at 235 to 240, and the release sends 35. Stopping at exactly 240 takes a pointer at exactly 242. Doing the same in a second dialog, where the bar starts elsewhere, means hitting one particular pixel again.

I use Shift as the switch because it leaves the ordinary drag alone. The host forwards its mouse messages without key flags, so the handlers have to ask for the key themselves. GetKeyState suits this better than GetAsyncKeyState: it reflects the messages this thread has already retrieved, so the answer belongs to the mouse message being handled and not to whatever the keyboard is doing by then. The top bit makes the result negative while the key is down.

The next choice is what to round. Rounding the distance travelled would be simple, but a bar starting at 207 would then stop at 227 and 247, and two dialogs would still not line up. I round the position of the bar's leading edge in the host's client coordinates instead. In the example above with Shift held, the wanted edge is 235, the nearest multiple of 20 is 240, the rectangle shows at 240 to 245, and the release sends 40.

The handlers work with the pointer, not with the edge, so the rounding needs the distance between the two. That distance is m_ptLast less the top left corner of m_rcDrag. Each move shifts the rectangle by the same amount as it changes m_ptLast, so the distance holds for the whole drag, snapped or not. In the example it is 2. I prefer this to reading m_rcBar, because GetBarRect is public and overwrites m_rcBar whenever someone calls it.

With that distance the snapping can return an adjusted point, and the code after it stays as it is. OnMouseMove goes on computing its shift from m_ptLast, and OnLButtonUp goes on computing its offset from m_ptPress. It also means that pressing or releasing Shift halfway through a drag needs no extra state: the next move works out the right place from the real pointer and shifts the rectangle there.

Rounding can push the pointer back out of the limits that ClampPoint has just enforced. In a host 400 wide the limits are 10 and 390. A pointer dragged far to the left is clamped to 10, which puts the edge at 8; the nearest multiple is 0, and that would place the pointer at 2. In such a case I go one step back inwards, to an edge of 20 and a pointer at 22, so the release sends -180 where a drag without Shift sends -192. If the host is so small that neither step fits, the clamped pointer is kept unrounded.

For this the snapping has to know the limits, which so far exist only as a local rectangle inside ClampPoint. I move that calculation into a file-local helper that both use, including the two max calls that keep the bounds in order. ClampPoint then gives the same points as before. I do not put the snapping into ClampPoint itself, because it is a protected member whose declared job is keeping a point inside the host, and a derived class may rely on just that.

The starting place needs its own rule. With a bar at 207, a plain Shift-click would otherwise round the edge to 200 and send -7, although the mouse never moved. So when the pointer's coordinate along the drag equals that of the press, I leave it alone. The same rule runs in OnMouseMove, so bringing the pointer back to where it was pressed shows the rectangle at the original place, and the release there sends nothing.

Both handlers have to snap. If only the move did, the rectangle would show 240 while the release sent 35, and the panes would land somewhere other than promised. The hosts feed the offset straight into OffsetWindowSide for both panes, so they need no change to benefit. One small difference remains: if Shift goes up or down after the last move, the release follows the key as it is then. That matches the present release, which also uses its own point and not the last move's.

Everything can live in this source file as constants and free functions, so the class keeps its layout and its interface. A settable step would need a new member and callers to set it, and nothing calls for that yet. I take 20 pixels because it is coarse enough to feel under the hand and still leaves many stops in an ordinary dialog. The comments about the kept margins and about the distance sent also need to mention the new behaviour.

A test should set the Shift state and drive a vertical bar from 202 to 237, expecting a rectangle starting at 240 and an offset of 40, and then repeat it without Shift for 235 and 35. Further cases worth pinning down are the far left drag that ends with the edge at 20, a Shift-click that sends no message, and the horizontal orientation, where the top edge is rounded and the x coordinate plays no part.

@@ -1,4 +1,5 @@
 // The dialog splitter bar: hit test, drag with an inverted rectangle, the move told to the host.
+// Holding Shift in a drag makes the bar stop at round positions.
 #include "pages/splitter/KqSplitterBase.h"
 
 #include <algorithm>
@@ -10,6 +11,46 @@
 // move the panes; OffsetWindowSide is there for shifting a window's edge or position.
 constexpr int kCursorVertical = 28549;
 constexpr int kCursorHorizontal = 28551;
+// With Shift held, the bar's left or top edge stops at multiples of this many pixels, counted in
+// the host's client coordinates. Bars of different dialogs can so be given the same place.
+constexpr int kSnapStep = 20;
+
+// The key as of the mouse message being handled, since GetKeyState follows the messages this
+// thread has retrieved.
+bool SnapWanted() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Where the pointer may go in a drag: two bar widths from the edges of the host, 10 pixels for a
+// bar of 5. Along the bar's length this can turn the rectangle inside out; the max calls keep the
+// bounds in order, and the drag ignores that coordinate.
+CRect PointerLimits(const CWnd& host, int nMarginX, int nMarginY) {
+  CRect limits;
+  host.GetClientRect(&limits);
+  limits.DeflateRect(2 * nMarginX, 2 * nMarginY);
+  limits.right = std::max(limits.left, limits.right);
+  limits.bottom = std::max(limits.top, limits.bottom);
+  return limits;
+}
+
+// Shifts a clamped pointer so that the bar's edge comes to the nearest multiple of kSnapStep. The
+// grab is the pointer's distance from the bar's top left corner: with a grab of 2, a pointer at
+// 237 means an edge at 235, which goes to 240, and the pointer to 242.
+CPoint SnapPoint(CPoint point, CPoint press, CSize grab, const CRect& limits, bool sideways) {
+  LONG& pointer = sideways ? point.x : point.y;
+  // The starting place is always a stop, so that a click with Shift held moves nothing.
+  if (pointer == (sideways ? press.x : press.y)) return point;
+  const LONG inside = sideways ? grab.cx : grab.cy;
+  const LONG low = sideways ? limits.left : limits.top;
+  const LONG high = sideways ? limits.right : limits.bottom;
+  LONG snapped = (pointer - inside + kSnapStep / 2) / kSnapStep * kSnapStep + inside;
+  // A stop beyond the limits gives way to the next one inwards. When the limits leave room for
+  // neither, the pointer stays where it is.
+  if (snapped < low)
+    snapped += kSnapStep;
+  else if (snapped > high)
+    snapped -= kSnapStep;
+  if (snapped >= low && snapped <= high) pointer = snapped;
+  return point;
+}
 }  // namespace
 
 CKqSplitterBase::CKqSplitterBase() = default;
@@ -51,7 +92,7 @@
     rect.SetRect(a.right, std::min(a.top, b.top), b.left, std::max(a.bottom, b.bottom));
   else
     rect.SetRect(std::min(a.left, b.left), a.bottom, std::max(a.right, b.right), b.top);
-  // The bar's size and place are kept for ClampPoint and for the repaint on release. A drag does
+  // The bar's size and place are kept for PointerLimits and for the repaint on release. A drag does
   // not measure again, so they stay as they were at the press. Panes ending at 200 and starting at
   // 205 give a margin of 5.
   m_nMarginX = rect.Width();
@@ -61,14 +102,9 @@
 }
 
 CPoint CKqSplitterBase::ClampPoint(CPoint point) const {
-  CRect client;
-  m_pHost->GetClientRect(&client);
-  // Keeps the pointer two bar widths from the edges, 10 pixels for a bar of 5. Along the bar's
-  // length this can turn the rectangle inside out; the max calls keep the clamp bounds in order,
-  // and the drag ignores that coordinate.
-  client.DeflateRect(2 * m_nMarginX, 2 * m_nMarginY);
-  point.x = std::clamp<LONG>(point.x, client.left, std::max(client.left, client.right));
-  point.y = std::clamp<LONG>(point.y, client.top, std::max(client.top, client.bottom));
+  const CRect limits = PointerLimits(*m_pHost, m_nMarginX, m_nMarginY);
+  point.x = std::clamp<LONG>(point.x, limits.left, limits.right);
+  point.y = std::clamp<LONG>(point.y, limits.top, limits.bottom);
   return point;
 }
 
@@ -96,6 +132,10 @@
   }
   ::SetCursor(SplitCursor());
   point = ClampPoint(point);
+  // The rectangle and m_ptLast move together, so their distance is the grab for the whole drag.
+  if (SnapWanted())
+    point = SnapPoint(point, m_ptPress, m_ptLast - m_rcDrag.TopLeft(),
+                      PointerLimits(*m_pHost, m_nMarginX, m_nMarginY), m_nOrientation == kVertical);
   // Inverting the same rectangle twice restores the screen, so the old place must be drawn again
   // before the shift.
   DrawDragRect(m_rcDrag);
@@ -113,10 +153,14 @@
   point = ClampPoint(point);
   DrawDragRect(m_rcDrag);
   bool sideways = m_nOrientation == kVertical;
+  // Snapped as in OnMouseMove, so that the distance sent fits the rectangle last shown.
+  if (SnapWanted())
+    point = SnapPoint(point, m_ptPress, m_ptLast - m_rcDrag.TopLeft(),
+                      PointerLimits(*m_pHost, m_nMarginX, m_nMarginY), sideways);
   long offset = sideways ? point.x - m_ptPress.x : point.y - m_ptPress.y;
   CWnd* target = pWnd ? pWnd : m_pHost;
-  // The distance runs from the press to the clamped release, positive to the right or downwards; a
-  // click without movement sends nothing.
+  // The distance runs from the press to the release as clamped and, with Shift held, snapped. It
+  // is positive to the right or downwards; a click without movement sends nothing.
   if (offset != 0 && target) target->SendMessage(kMovedMessage, sideways ? 1 : 0, (LPARAM)offset);
   m_pHost->InvalidateRect(&m_rcBar);
   if (::GetCapture() == m_pHost->m_hWnd) ::ReleaseCapture();
